In the inner chart, the constructor and ResetToPublishedDefaults each spell out the same nine settings: visibility of the legend and the four titles, then the four margins. The two lists have to name the same parts, yet nothing ties them together, so a part handled in one and forgotten in the other would leave a restored chart half stripped. State once which parts count as the legend and titles and which margins are set, so that the two functions differ only in the values they choose. Behaviour must stay as it is, including the order in which settings are applied.

The constructor of TInnerChart hides Legend, Title, Foot, SubTitle and SubFoot with five SetVisible(false) calls, and then sets the left, top, right and bottom margins to 0 with four more calls. ResetToPublishedDefaults goes through the same five parts with SetVisible(true) and the same four margins with 3, 4, 3 and 4. The two functions are counterparts: one strips the chart, the other gives it back what was stripped. That relation is only implied by two lists that happen to match.

The weakness is one of maintenance, because the results are correct today. If someone makes the constructor hide another part and does not touch ResetToPublishedDefaults, that part stays hidden after the reset. The tool that holds inner charts calls the reset, and it probably does so just before it reads a stored chart over the defaults. A value that is left out of the stream because it equals the default would then come back wrong, and the cause would be hard to trace from the loaded chart.

I put the two groups into two small functions in an unnamed namespace. SetLegendAndTitlesVisible takes the chart and a bool, and SetAllMargins takes the chart and four ints. Both use only public accessors and setters of the chart, so they need no access to TInnerChart itself and the class declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header for something that is purely a detail of this implementation.

I considered one function that applies the whole appearance, including colour and bevel, and decided against it. The constructor sets the bevel and then the colour clNone, whereas the reset sets clBtnFace and SetParentColor(true) before it comes to the margins and the bevel. The reset therefore has a step the constructor lacks, and its order is different. A shared function would need extra parameters or a branch for that, or it would reorder the setters. Colour and bevel are one or two lines in each place, so they stay where they are.

Another option for the margins is a loop over SetMargin(index, value) with an array of values. It would be slightly shorter, but the reader would have to know which index stands for which side. The named setters say it directly. The price of my version is four positional ints in a row, so the comment on SetAllMargins gives their order: left, top, right, bottom. It also says that the values are in the chart's margin units, because a bare 3 or 4 does not tell whether it means pixels or a percentage.

Two examples show that the results do not move. For a newly constructed inner chart, the present code calls SetVisible(false) on the legend and then on Title, Foot, SubTitle and SubFoot, and passes 0 to each margin setter. The new code makes the same nine calls in the same order through (*this, false) and (*this, 0, 0, 0, 0). After a reset, the present code has passed true to the same five parts and 3, 4, 3, 4 to the left, top, right and bottom margins. The new code passes exactly these values, and the colour calls still come between the two groups.

The order deserves this care because the setters probably trigger a repaint when a value changes, and the helpers run inside the constructor as well. Passing *this from there is safe, since the TChart base is already complete and the calls reach the same setters as before. TPaletteChart derives from TInnerChart and goes through this constructor, so it starts from the same stripped state without any change of its own.

A test should pin down both states through the public getters. A new TInnerChart has all five parts invisible and MarginLeft, MarginTop, MarginRight and MarginBottom at 0. After ResetToPublishedDefaults the five parts are visible and the margins read 3, 4, 3 and 4. Checking each margin separately matters, because swapped arguments are the one mistake that the four ints make easy. It is also worth checking that BevelOuter is bvRaised and ParentColor is true after the reset, since those calls sit right beside the regrouped ones.

@@ -14,16 +14,31 @@
 #include "chart/tools/parts/SubChartTool.h"
 #include "platform/ui/Panel.h"
 
+namespace {
+
+// The parts an inner chart starts without and a plain chart shows: the constructor hides them,
+// ResetToPublishedDefaults shows them again.
+void SetLegendAndTitlesVisible(TChart& chart, bool visible) {
+    chart.Legend()->SetVisible(visible);
+    chart.Title()->SetVisible(visible);
+    chart.Foot()->SetVisible(visible);
+    chart.SubTitle()->SetVisible(visible);
+    chart.SubFoot()->SetVisible(visible);
+}
+
+// In the order left, top, right, bottom, and in the chart's own margin units.
+void SetAllMargins(TChart& chart, int left, int top, int right, int bottom) {
+    chart.SetMarginLeft(left);
+    chart.SetMarginTop(top);
+    chart.SetMarginRight(right);
+    chart.SetMarginBottom(bottom);
+}
+
+}  // namespace
+
 TInnerChart::TInnerChart(TComponent* owner) : TChart(owner) {
-    Legend()->SetVisible(false);
-    Title()->SetVisible(false);
-    Foot()->SetVisible(false);
-    SubTitle()->SetVisible(false);
-    SubFoot()->SetVisible(false);
-    SetMarginLeft(0);
-    SetMarginTop(0);
-    SetMarginRight(0);
-    SetMarginBottom(0);
+    SetLegendAndTitlesVisible(*this, false);
+    SetAllMargins(*this, 0, 0, 0, 0);
     SetBevelOuter(bvNone);
     // With clNone the background is left unfilled, so the outer chart shows through.
     SetColor(clNone);
@@ -32,17 +47,10 @@
 TInnerChart::~TInnerChart() = default;
 
 void TInnerChart::ResetToPublishedDefaults() {
-    Legend()->SetVisible(true);
-    Title()->SetVisible(true);
-    Foot()->SetVisible(true);
-    SubTitle()->SetVisible(true);
-    SubFoot()->SetVisible(true);
+    SetLegendAndTitlesVisible(*this, true);
     SetColor(clBtnFace);
     SetParentColor(true);
-    SetMarginLeft(3);
-    SetMarginTop(4);
-    SetMarginRight(3);
-    SetMarginBottom(4);
+    SetAllMargins(*this, 3, 4, 3, 4);
     SetBevelOuter(bvRaised);
 }
 
